Several full-text tests can pass without proving what they claim. A search text that yields no query looks like a search that found nothing. The folding cases only ask whether anything was found. The stale-rename test cannot tell an untouched row from one rewritten with the same text. The two direct reindex tests never look at the stored bodies, and the full rebuild could write one asset twice and miss another. Make these tests fail in those situations, so that a broken index cannot slip past them. Every existing expectation must still be enforced.

The weakness is in what these tests can observe, not in the catalog code they exercise. Each one makes a claim in its name or its comments, and then checks something that would also hold if the claim were false. I want each of these checks to separate the correct outcome from the wrong one that it is meant to catch.

The widest case is the `find` helper. When `query::fts_query` returns nothing, `find` returns an empty vector, and its own comment admits that an empty result does not tell whether a search was run. Any expectation that a word finds nothing is therefore satisfied by a query builder that produces no query at all. For a text such as a lone double quote, the present helper returns an empty list in silence. I want it to record a failure that names the text, and then still return an empty list so that the test can go on.

I prefer a recorded failure over returning an optional from `find`. An optional would force each call site to unwrap it, although none of these tests is about text without words. `fts_query` is documented as returning none only when no word is left, and the texts passed to `find` here all contain a word. The stricter helper should therefore stay quiet with the program as it stands.

The next need is a way to see whether a row was rewritten. Reindexing an asset whose data has not changed gives the same text, so reading the row afterwards proves nothing. If I first put a made-up body under the asset's rowid, the two outcomes differ: a row left alone keeps the made-up text, and a rewritten row gets the real one. I add a small fixture helper for this, because three tests need it.

That helper deletes whatever sits under `apply::fts_rowid` of the asset and then inserts the made-up row. The existing missing-and-placeholder test already inserts rows with the same statement, so the table accepts such rows. Deleting first makes the helper work both for an asset that already has a row and for one that has none. A plain insert would probably fail on the rowid of a created asset, because that row already exists.

`StaleRenameTouchesNothing` is where this matters most. Its comment says that nothing is reindexed, but it only checks that the keyword name is still "old" and that "old" finds the asset. If the stale rename did cause a reindex, the row would be rebuilt from the unchanged name, and both checks would still pass. The claim in the test's name is therefore untested.

With the body "old planted" in place before the ingest, the stored text must still be "old planted" afterwards. A needless reindex would turn it into two spaces followed by "old", and the comparison would fail. I keep the word "old" in the made-up body so that the existing search for it stays meaningful. I also check that "ancient" finds nothing.

A check that something did not happen needs a counterpart that shows it could have been noticed. So the same test then commits a rename to "recent", which is newer than the create, and expects the body to become two spaces followed by "recent". The spaces are the separators after the empty title and the empty caption, since unset camera fields and missing files add nothing. This shows that the made-up body does disappear when the keyword name really changes.

The folding test has a different gap. It creates one asset, and each case only compares whether the result is empty with `c.found`. A second asset titled "Soup" gives the searches a wrong row to hit, and comparing the actual ids then catches it. For "BRULEE" the present check accepts any non-empty list, while the new one accepts only the id of the first asset.

The "creme soup" case gains from this too. At present "soup" occurs nowhere in the index, so the case says little about words spread over different assets. With the second title in place, both words are indexed, but no single asset has both, and the expected result is still empty. The comment above the cases has to say this, because "fails on its second" is true only of the first asset.

`ReindexOfMissingAndPlaceholderRowsDeletesThem` plants "stale" only under `ghost` and `hidden`, and its final check selects only the `asset` column. Suppose `apply::reindex` deleted those two rows but skipped `a` entirely. The result would still be the single id of `a`, and the test would pass. If `a` starts with "stale" as well, a skipped asset leaves "stale" where a single space is expected. That space is the separator between the empty title and the empty caption.

The same setup sharpens the step with the empty list. The count of 3 shows that no row disappeared, but not that no row was rewritten. Searching for "stale" and getting all three ids back shows both. The ids come from `nth_id` with 1, 2 and 3, and `search` orders its results by asset, so the expected order is fixed. I keep the count beside the search.

`ReindexAllWritesOneRowPerCreatedAsset` has two checks that both yield 20, one over the table and one over the join. If the rebuild wrote the first asset under two rowids and left out the twentieth, the table would still hold 20 rows, and each would join to a created asset. Both numbers would be right, and the test's name would be false. Comparing the full list of rowid, asset and body closes that gap. I build the expected list in the loop that creates the assets, where the ids ascend just as the query sorts them.

That test also starts from an index in which the commit has probably written all twenty correct rows already, so a rebuild that only removed the junk would pass. I therefore give asset 7 a stale body and delete the row of asset 8 beforehand. A rebuild that leaves existing rows alone then fails on the body of asset 7, and one that does not write missing rows fails on asset 8. The existing count and join stay, since they give a shorter message when only the number of rows is wrong. All of these expectations rest on body rules that the fixture already relies on, but the whole catalog suite should still be run to confirm them.

@@ -56,12 +56,28 @@
   std::string body_of(const AssetId& a) {
     return scalar(cat().conn, "SELECT body FROM assets_fts WHERE asset = '" + a.to_string() + "'");
   }
-  // Text that yields no query counts as finding nothing, so an empty result alone does not tell
-  // whether a search was run.
+  // Text that yields no query is recorded as a failure. An empty result without a failure thus
+  // means that a search ran and matched nothing.
   std::vector<std::string> find(std::string_view text) {
     auto q = query::fts_query(text);
-    if (!q) return {};
+    if (!q) {
+      ADD_FAILURE() << "no query for: " << text;
+      return {};
+    }
     return search(cat().conn, *q);
+  }
+  // Puts a made-up body under the asset's rowid, in place of the row there, if any. Reindexing the
+  // asset replaces or deletes it, so a body that is still there shows that no reindex took place.
+  void plant_body(const AssetId& a, std::string_view body) {
+    const std::string id = a.to_string();
+    auto del = cat().conn.prepare("DELETE FROM assets_fts WHERE rowid = ?1");
+    ASSERT_TRUE(del) << del.error().message;
+    ASSERT_TRUE(del->bind_all(apply::fts_rowid(id)));
+    ASSERT_TRUE(del->run());
+    auto ins = cat().conn.prepare("INSERT INTO assets_fts (rowid, asset, body) VALUES (?1, ?2, ?3)");
+    ASSERT_TRUE(ins) << ins.error().message;
+    ASSERT_TRUE(ins->bind_all(apply::fts_rowid(id), id, body));
+    ASSERT_TRUE(ins->run());
   }
   // The hashes and size are fixed fillers; in these tests only the name and role differ in a way
   // that matters.
@@ -134,25 +150,38 @@
   KeywordId k = nth_id<KeywordId>(1);
   commit({model::AssetCreate{a, {}}, model::KeywordCreate{k, std::nullopt, "old"}, model::Tag{a, k, true}});
   DeviceId dev = nth_id<DeviceId>(1);
+  // A reindex here would write the same text again and go unnoticed, so the row gets a body that
+  // no reindex would produce. It keeps the word "old" for the search below.
+  plant_body(a, "old planted");
   // A rename older than the create does not change the name, so nothing is reindexed.
   std::vector<model::Op> ops{testing::make_op(cat().library, 1, dev, model::KeywordRename{k, "ancient"})};
   // Ingesting an outdated op succeeds; it just loses to the newer name already stored.
   ASSERT_TRUE(testing::ingest(cat(), ops));
   EXPECT_EQ(scalar(cat().conn, "SELECT name FROM keywords"), "old");
   EXPECT_EQ(find("old"), std::vector<std::string>{a.to_string()});
+  EXPECT_TRUE(find("ancient").empty());
+  EXPECT_EQ(body_of(a), "old planted");
+  // A rename that wins does replace the planted body, which shows that the check above would have
+  // noticed a reindex. The two spaces follow the empty title and the empty caption.
+  commit({model::KeywordRename{k, "recent"}});
+  EXPECT_EQ(body_of(a), "  recent");
+  EXPECT_TRUE(find("planted").empty());
 }
 
 TEST_F(FtsTest, DiacriticsAndCaseAreFolded) {
   AssetId a = nth_id<AssetId>(1);
-  commit({model::AssetCreate{a, {}}, model::AssetSet{a, model::TitleValue{"Crème Brûlée at Ærø"}}});
+  // The second asset is there to be missed: no case below may find it.
+  AssetId other = nth_id<AssetId>(2);
+  commit({model::AssetCreate{a, {}}, model::AssetSet{a, model::TitleValue{"Crème Brûlée at Ærø"}},
+          model::AssetCreate{other, {}}, model::AssetSet{other, model::TitleValue{"Soup"}}});
   struct Case {
     const char* name;
     const char* text;
-    bool found;
+    bool found;  // whether the text finds a
   };
   // Accents and case are dropped on both sides, and a word matches as a prefix, so "brû" finds
-  // "Brûlée". A hyphen splits the text into two words, and each word has to match: "creme soup"
-  // fails on its second.
+  // "Brûlée". A hyphen splits the text into two words, and each word has to match in the same
+  // asset: both words of "creme soup" are indexed, but no title has the two together.
   const Case cases[] = {
       {"plain", "creme", true},       {"accent kept in query", "Crème", true}, {"upper", "BRULEE", true},
       {"prefix", "brû", true},        {"two words", "creme  brulee", true},    {"phrase split", "crème-brû", true},
@@ -160,7 +189,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!find(c.text).empty(), c.found);
+    EXPECT_EQ(find(c.text), c.found ? std::vector<std::string>{a.to_string()} : std::vector<std::string>{});
   }
 }
 
@@ -187,26 +216,38 @@
   // A row without created_hlc is a placeholder. The id in ghost gets no assets row at all, so both
   // reasons for deleting an index row are covered.
   ASSERT_TRUE(cat().conn.exec("INSERT INTO assets (id, library) VALUES ('" + hidden.to_string() + "', 'l')"));
-  // Stale rows under the other two rowids.
-  auto ins = cat().conn.prepare("INSERT INTO assets_fts (rowid, asset, body) VALUES (?1, ?2, 'stale')");
-  for (auto& id : {ghost, hidden}) {
-    ASSERT_TRUE(ins->bind_all(apply::fts_rowid(id.to_string()), id.to_string()));
-    ASSERT_TRUE(ins->run());
-  }
+  // Stale rows under all three rowids. The created asset gets one too, so that a row which was
+  // merely left in place differs from one that was rewritten.
+  for (auto& id : {a, ghost, hidden}) plant_body(id, "stale");
   auto txn = cat().conn.begin();
-  // An empty list means no assets, not all of them: the one real row and the two stale ones are
-  // still there, which makes 3.
+  // An empty list means no assets, not all of them: the three stale rows are still there, and
+  // none of them has been rewritten.
   ASSERT_TRUE(apply::reindex(cat().conn, {}));
   EXPECT_EQ(scalar_int(cat().conn, "SELECT count(*) FROM assets_fts"), 3);
+  EXPECT_EQ(find("stale"), (std::vector<std::string>{a.to_string(), ghost.to_string(), hidden.to_string()}));
   ASSERT_TRUE(apply::reindex(cat().conn, {a, ghost, hidden}));
   ASSERT_TRUE(txn->commit());
   EXPECT_EQ(rows(cat().conn, "SELECT asset FROM assets_fts"), std::vector<std::string>{a.to_string()});
+  // The real body is the separator between the empty title and the empty caption.
+  EXPECT_EQ(body_of(a), " ");
+  EXPECT_TRUE(find("stale").empty());
 }
 
 TEST_F(FtsTest, ReindexAllWritesOneRowPerCreatedAsset) {
   std::vector<model::OpBody> bodies;
-  for (int i = 1; i <= 20; ++i) bodies.push_back(model::AssetCreate{nth_id<AssetId>(i), {}});
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    AssetId id = nth_id<AssetId>(i);
+    bodies.push_back(model::AssetCreate{id, {}});
+    // The body is the separator between the empty title and the empty caption.
+    expected.push_back(std::to_string(apply::fts_rowid(id.to_string())) + "|" + id.to_string() + "| ");
+  }
   commit(std::move(bodies));
+  // One created asset starts with a stale body and another with no row, so the rebuild cannot pass
+  // by leaving the rows of created assets as they are.
+  plant_body(nth_id<AssetId>(7), "stale");
+  ASSERT_TRUE(
+      cat().conn.exec("DELETE FROM assets_fts WHERE asset = '" + nth_id<AssetId>(8).to_string() + "'"));
   // None of these three may end up in the index: a placeholder, a created row whose id does not
   // parse, and an index entry that belongs to no asset. The unparsable id must not fail the whole
   // rebuild either.
@@ -224,6 +265,9 @@
       scalar_int(cat().conn,
                  "SELECT count(*) FROM assets_fts f JOIN assets a ON a.id = f.asset WHERE a.created_hlc IS NOT NULL"),
       20);
+  // Both numbers would still be 20 if one asset had two rows and another had none, so the rows
+  // themselves are compared as well.
+  EXPECT_EQ(rows(cat().conn, "SELECT rowid, asset, body FROM assets_fts ORDER BY asset"), expected);
 }
 
 }  // namespace
